MATH_intersectRayCylinder promises the outward normals at the entry and exit points of an infinite cylinder. For a hit behind axisPoint, on the side away from w, the normal tilts along the axis instead of pointing straight out. The normals should be outward on both sides of axisPoint, so that ball contact can rely on them. Hits on the w side must give the same normals as today.

MATH_intersectRayCylinder computes the two hit points eIn and eOut and hands each one to MATH_cylinderNormal together with axisPoint and w as they came in. The contract of MATH_cylinderNormal in the header is narrower than the ray test needs: it takes e to lie on the side of axisPoint toward which w points. The cylinder is infinite, so a ray can just as well meet it behind axisPoint. Nothing around these two calls checks for that, so such a hit breaks the assumption, while the ray test still returns true and a normal of unit length that looks plausible.

Take axisPoint (0, 0, 0), w (0, 1, 0), r = 3, and a ray from (-5, -4, 0) along (1, 0, 0). The hits are at t = 2 and t = 8, so eIn is (-3, -4, 0) and eOut is (3, -4, 0). Given its contract, MATH_cylinderNormal presumably places the nearest axis point at (0, 4, 0) instead of (0, -4, 0). The entry normal then comes out as about (-0.351, -0.936, 0), which points mostly along the axis. With the axis direction reversed for this hit, the same routine works from (0, -4, 0) and gives (-1, 0, 0) on entry and (1, 0, 0) on exit.

I put the choice of side in a small helper, HitNormal, which the ray test calls for each hit. It takes the sign of the dot product of e - axisPoint with w and passes w multiplied by 1 or -1. I leave MATH_cylinderNormal alone, because its one-sided behaviour is documented and the geometry test calls it directly. Computing the radial vector by projection inside the ray test would also be correct, but it would round differently for hits that are already right. The math header asks for results that are the same on every build and machine, so I prefer to keep those values exactly: multiplying by 1 leaves w as it is, and the routine receives the same arguments as before.

The side has to be decided per hit, not per ray. With the same cylinder, a ray from (-6, -8, 0) along (0.6, 0.8, 0) enters at (-3, -4, 0) and leaves at (3, 4, 0), so the entry needs the reversed axis and the exit does not. A hit level with axisPoint gives a dot product of 0, which counts as the w side, so it stays on today's path. The parameters tIn, tOut and tMid are already written before the normals are computed and do not change.

The ball contact code calls this routine, so its normals change for hits behind the axis point it passes. It probably limits contacts to the length of a body part, in which case few of them are affected, but that still has to be checked. A test should pin the entry and exit normals of the first example, the slanted ray that crosses from one side to the other, and a hit on the w side whose normals equal those MATH_cylinderNormal gives with w itself.

@@ -48,6 +48,18 @@
 float ApproxLength(float dx, float dz) {
   const float ax = std::fabs(dx), az = std::fabs(dz);
   return std::max(ax, az) + std::min(ax, az) * 0.5f;
+}
+
+// The outward normal at a hit point `e` on either side of axisPoint. MATH_cylinderNormal takes its
+// point to lie on the side toward which the axis points, so for a hit behind axisPoint the axis is
+// turned round first; the cylinder is the same either way. On the w side, and level with
+// axisPoint, w goes through unchanged. With w = (0, 1, 0) through the origin and r = 3, the point
+// (-3, -4, 0) gives (-1, 0, 0).
+void HitNormal(const float* axisPoint, const float* w, float r, const float* e, float* out) {
+  const float v[3] = {e[0] - axisPoint[0], e[1] - axisPoint[1], e[2] - axisPoint[2]};
+  const float side = Dot3(v, w) < 0.0f ? -1.0f : 1.0f;
+  const float axis[3] = {side * w[0], side * w[1], side * w[2]};
+  MATH_cylinderNormal(axisPoint, axis, r, e, out);
 }
 
 }  // namespace
@@ -222,8 +234,10 @@
   *tMid = t;
   const float eIn[3] = {origin[0] + *tIn * u[0], origin[1] + *tIn * u[1], origin[2] + *tIn * u[2]};
   const float eOut[3] = {origin[0] + *tOut * u[0], origin[1] + *tOut * u[1], origin[2] + *tOut * u[2]};
-  MATH_cylinderNormal(axisPoint, w, r, eIn, normalIn);
-  MATH_cylinderNormal(axisPoint, w, r, eOut, normalOut);
+  // A slanted ray can enter on one side of axisPoint and leave on the other, so each hit finds its
+  // own side.
+  HitNormal(axisPoint, w, r, eIn, normalIn);
+  HitNormal(axisPoint, w, r, eOut, normalOut);
   return true;
 }
 
